On Windows, the DXIL build of a specialized raster shader runs both stages in lockstep. If the vertex entry point yields no blob, the pixel entry is still compiled, and if the vertex link yields nothing, the pixel link still runs, all for a key that is already lost. The vertex and pixel steps are also written out twice. Please finish the vertex stage completely before the pixel stage starts, and stop at the first step that yields nothing. Successful keys must give the same shaders, failed keys still null. It is fine that pixel diagnostics no longer appear after a vertex failure, or that a finished vertex shader is dropped when the pixel stage fails.

The DXIL path in `buildDxilShaders` works step by step across both stages. It pins both libraries, compiles both entry texts, links both, and then creates both device shaders. The null checks sit between these steps, after both stages have gone through each one. So a failure in the vertex stage is noticed only once the pixel stage has done the same step.

That ordering wastes work on a key that cannot succeed. A pipeline needs both shaders, so once the vertex stage has produced nothing, no pixel result can rescue the key. The compile and link calls through DXC are probably the most expensive part of this path, and a compile thread that runs one for nothing is a thread that is not building the next key.

The second problem is the shape of the code. Each step is written twice with names that differ only in `vertex` or `pixel`, and the strings that belong to one stage are scattered: `VSMain` wide and narrow, `vs_6_3`, `RasterVSEntry`, `RasterVSLibrary`. A mismatch, such as a pixel profile on the vertex link, would compile in C++ without complaint and surface only when DXC runs on Windows.

I could keep the lockstep form and put a check after every single call. That would stop only part of the wasted work, since a failed vertex link would still come after the pixel compile, and it would make the duplicated block longer and leave the strings scattered. The better cut is by stage: one function, `buildDxilStage`, takes a stage from its text to a device shader, and `buildDxilShaders` calls it first for the vertex stage and then for the pixel stage.

What differs between the stages apart from the text and the library is a handful of constant strings, so I collect them in a small `DxilStage` record with one constant for each stage. The entry point appears there both as a wide and as a narrow string, because DXC takes wide names and `createShader` takes a `const char*`. Keeping the two spellings side by side is simpler than converting between them at run time.

Take a key with `flags` of 0 and four samples, and suppose that the vertex entry yields no blob. At present `compile` is called twice, for `VSMain` and then for `PSMain`, and only then does the function return false. With the new order `compile` is called once, `buildDxilStage` returns null, and `buildDxilShaders` returns before it even chooses `rasterPSMS`. The caller gets null in both cases.

If the same key compiles its vertex entry but the vertex link leaves its output null, the present code has made two compiles and two links by the time it gives up. The new code makes one compile and one link. For a key that succeeds, the totals are unchanged: two compiles, two links and two calls of `createShader`, with the same texts, libraries, profiles and blob names. Only their order changes, since the vertex shader now exists before the pixel text is compiled.

The opposite failure has a small cost. When the pixel stage is the one that fails, a vertex shader has already been created on the device, and it is destroyed when the `unique_ptr` goes away. Today no device shader is created in that case. Likewise, a pixel library that cannot be pinned is now discovered after the vertex work rather than before it. Both outcomes are still null, and I accept them because they concern failures, while the lifetime is handled by ownership alone.

Diagnostics change slightly as well. DXC compile errors are raised by `checkDxcResult`, and I expect `compile` to go through it, in which case such an error already leaves the function before the pixel stage. The null checks matter for the cases where the out blob is left untouched, such as a creation failure that has been printed. In those cases any message from the pixel stage disappears, which is acceptable because the vertex message already explains the lost key.

The COM objects need care. `Held` releases them at scope exit, and that still covers every early return and any exception. The scope is now one stage, so the vertex blobs are released before the pixel stage begins, after `createShader` has returned. The device cannot be relying on the blob memory later than that, because today the blobs are already gone when `buildDxilShaders` returns, which is before the pipeline is created.

The two `unique_ptr` out-parameters are awkward as soon as a half-finished result becomes a normal state. I replace them with a `StageShaders` pair that has a `complete` test, and `buildDxilShaders` returns that pair. An incomplete pair then means failure, so there is no separate bool that has to agree with the pointers. At present the function returns true even if `createShader` gave null, and the caller has to test the pointers again anyway.

`buildSpecializedShader` then holds one `StageShaders` value that either format fills. The SPIR-V branch keeps its order: it specializes both modules first and creates both shaders afterwards, with the same entry names and the same format. I do not push it through the stage function, since it shares none of the DXC steps, and `specializeModules` already stops at the vertex module through its `&&`. The check before the pipeline description becomes `!stages.complete()`, which is true in exactly the cases where one of the two pointers is null.

The pair has to outlive the creation of the pipeline, because the description borrows raw pointers from it. It is a local of `buildSpecializedShader`, just like the two pointers it replaces, so the existing comment about lifetime stays true. The public signature does not change, so the compile thread and the test harness call it as they do now. `DxilStage` and `buildDxilStage` stay inside the Windows guard, while `StageShaders` sits outside it because the SPIR-V branch needs it on other platforms too.

For tests, the SPIR-V harness should pass unchanged and so guards the switch to the pair. On Windows, a useful check is a build whose vertex stage yields nothing: it should return null and create no shader on the device. A second one should build a key at one sample and at four samples and confirm that the device receives `VSMain` before `PSMain`, both as DXIL. That pins the order in which the device gets the two shaders and runs the build once with each of the two pixel libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete pipeline for one key. For SPIR-V, the modules parsed beforehand by
  * parseSpecializationSPIRV are specialized with the key's five words; for DXIL, on Windows,
- * generated entry points are compiled and linked with the prebuilt libraries. Both ways end in a
+ * generated entry points are compiled and linked with the prebuilt libraries, the vertex stage
+ * first and the pixel stage only once that one has succeeded. Both ways end in a
  * vertex and a pixel shader, which are joined with the state that describeRasterPipeline reads
  * from the same key. A failure at any stage yields null, which the compile thread takes as no
  * shader for this key.
@@ -9,6 +10,7 @@
 #include "render/specialized_shader.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/raster_pipeline.h"
@@ -24,6 +26,13 @@
 // Must list slots for which specializedRasterModule has a module, and cover every slot that
 // rasterModuleSlots can return.
 constexpr std::uint32_t kSpecializedSlots[] = {0, 1, 2, 3, 8, 9};
+
+// The two shaders of one key, filled by either format. A pair with one of them missing stands for
+// a failed build, since a pipeline needs both.
+struct StageShaders {
+  std::unique_ptr<rhi::RenderShader> vertex, pixel;
+  bool complete() const { return vertex != nullptr && pixel != nullptr; }
+};
 
 // Per compile thread, reused from key to key: the five constants (ids 0 to
 // 4, one value each) and the two specialized modules.
@@ -70,40 +79,57 @@
   }
 };
 
-bool buildDxilShaders(rhi::RenderDevice* device, const RenderParams& key, const rhi::RenderMultisampling& multisampling,
-                      DxcCompilerWrapper* dxc, std::unique_ptr<rhi::RenderShader>& vertexShader,
-                      std::unique_ptr<rhi::RenderShader>& pixelShader) {
-  if (dxc == nullptr || dxc->utils == nullptr) return false;
+// The names that set one stage apart from the other. The entry point is spelled twice because DXC
+// takes wide strings and the device a narrow one.
+struct DxilStage {
+  const char* entryPoint;
+  const wchar_t* wideEntryPoint;
+  const wchar_t* profile;
+  const wchar_t* entryBlobName;
+  const wchar_t* libraryBlobName;
+};
+
+constexpr DxilStage kVertexStage = {"VSMain", L"VSMain", L"vs_6_3", L"RasterVSEntry", L"RasterVSLibrary"};
+constexpr DxilStage kPixelStage = {"PSMain", L"PSMain", L"ps_6_3", L"RasterPSEntry", L"RasterPSLibrary"};
+
+// Takes one stage from its generated text to a device shader. The first step that yields nothing
+// ends the stage with null.
+std::unique_ptr<rhi::RenderShader> buildDxilStage(rhi::RenderDevice* device, DxcCompilerWrapper* dxc,
+                                                  const DxilStage& stage, const std::string& text,
+                                                  const ShaderBlob& library) {
+  Held<IDxcBlobEncoding> libraryBlob;
+  // Pinned blobs refer to the library bytes without copying them, so those bytes must outlive the
+  // blobs.
+  dxc->utils->CreateBlobFromPinned(library.dxil, UINT32(library.dxilSize), 0, &libraryBlob.object);
+  if (libraryBlob.object == nullptr) return nullptr;
+  Held<IDxcBlob> entry, linked;
+  // Compiled as a library because the text only declares the function it calls, RasterVS in the
+  // vertex stage; the link step below finds its body.
+  dxc->compile(text, stage.wideEntryPoint, L"lib_6_3", rhi::RenderShaderFormat::DXIL, &entry.object);
+  if (entry.object == nullptr) return nullptr;
+  IDxcBlob* blobs[] = {entry.object, libraryBlob.object};
+  // Each name belongs to the blob at the same index, so both arrays must keep the same order.
+  const std::wstring names[] = {stage.entryBlobName, stage.libraryBlobName};
+  dxc->link(stage.wideEntryPoint, stage.profile, blobs, names, 2, &linked.object);
+  if (linked.object == nullptr) return nullptr;
+  return device->createShader(linked.object->GetBufferPointer(), linked.object->GetBufferSize(), stage.entryPoint,
+                              rhi::RenderShaderFormat::DXIL);
+}
+
+// Builds the vertex stage to its end and then the pixel stage; the pair is incomplete on failure.
+StageShaders buildDxilShaders(rhi::RenderDevice* device, const RenderParams& key,
+                              const rhi::RenderMultisampling& multisampling, DxcCompilerWrapper* dxc) {
+  StageShaders stages;
+  if (dxc == nullptr || dxc->utils == nullptr) return stages;
   const RasterShaderText text = generateRasterShaderText(key);
+  stages.vertex = buildDxilStage(device, dxc, kVertexStage, text.vertexShader, shaders::rasterVS);
+  // The key is lost without a vertex shader, so the pixel stage is not compiled for it.
+  if (stages.vertex == nullptr) return stages;
   // One library serves keys with and without flat colour, because the generated entry point deals
   // with that difference; only the sample count changes the pixel library.
-  const ShaderBlob& vertexLibrary = shaders::rasterVS;
   const ShaderBlob& pixelLibrary = multisampling.sampleCount >= 2 ? shaders::rasterPSMS : shaders::rasterPS;
-  Held<IDxcBlobEncoding> vertexLibraryBlob, pixelLibraryBlob;
-  // Pinned blobs refer to the library bytes without copying them, so those bytes must outlive the
-  // blobs.
-  dxc->utils->CreateBlobFromPinned(vertexLibrary.dxil, UINT32(vertexLibrary.dxilSize), 0, &vertexLibraryBlob.object);
-  dxc->utils->CreateBlobFromPinned(pixelLibrary.dxil, UINT32(pixelLibrary.dxilSize), 0, &pixelLibraryBlob.object);
-  if (vertexLibraryBlob.object == nullptr || pixelLibraryBlob.object == nullptr) return false;
-  Held<IDxcBlob> vertexEntry, pixelEntry, vertexLinked, pixelLinked;
-  // Compiled as a library because RasterVS is only declared in the text; the link step below finds
-  // its body.
-  dxc->compile(text.vertexShader, L"VSMain", L"lib_6_3", rhi::RenderShaderFormat::DXIL, &vertexEntry.object);
-  dxc->compile(text.pixelShader, L"PSMain", L"lib_6_3", rhi::RenderShaderFormat::DXIL, &pixelEntry.object);
-  if (vertexEntry.object == nullptr || pixelEntry.object == nullptr) return false;
-  IDxcBlob* vertexLibraries[] = {vertexEntry.object, vertexLibraryBlob.object};
-  // Each name belongs to the blob at the same index, so both arrays must keep the same order.
-  const std::wstring vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
-  dxc->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, &vertexLinked.object);
-  IDxcBlob* pixelLibraries[] = {pixelEntry.object, pixelLibraryBlob.object};
-  const std::wstring pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-  dxc->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, &pixelLinked.object);
-  if (vertexLinked.object == nullptr || pixelLinked.object == nullptr) return false;
-  vertexShader = device->createShader(vertexLinked.object->GetBufferPointer(), vertexLinked.object->GetBufferSize(),
-                                      "VSMain", rhi::RenderShaderFormat::DXIL);
-  pixelShader = device->createShader(pixelLinked.object->GetBufferPointer(), pixelLinked.object->GetBufferSize(),
-                                     "PSMain", rhi::RenderShaderFormat::DXIL);
-  return true;
+  stages.pixel = buildDxilStage(device, dxc, kPixelStage, text.pixelShader, pixelLibrary);
+  return stages;
 }
 #endif
 
@@ -127,17 +153,17 @@
                                                      [[maybe_unused]] DxcCompilerWrapper* dxcCompiler,
                                                      const SpirvSpecializer* specializers) {
   if (device == nullptr) return nullptr;
-  std::unique_ptr<rhi::RenderShader> vertexShader, pixelShader;
+  StageShaders stages;
   if (format == rhi::RenderShaderFormat::SPIRV) {
     // The module bytes stay valid until this thread specializes its next key.
     BuildScratch& b = tBuild;
     if (specializers == nullptr || !specializeModules(key, multisampling, specializers, b)) return nullptr;
-    vertexShader = device->createShader(b.vertexModule.data(), b.vertexModule.size(), "VSMain", format);
-    pixelShader = device->createShader(b.pixelModule.data(), b.pixelModule.size(), "PSMain", format);
+    stages.vertex = device->createShader(b.vertexModule.data(), b.vertexModule.size(), "VSMain", format);
+    stages.pixel = device->createShader(b.pixelModule.data(), b.pixelModule.size(), "PSMain", format);
   }
 #ifdef _WIN32
   else if (format == rhi::RenderShaderFormat::DXIL) {
-    if (!buildDxilShaders(device, key, multisampling, dxcCompiler, vertexShader, pixelShader)) return nullptr;
+    stages = buildDxilShaders(device, key, multisampling, dxcCompiler);
   }
 #endif
   else {
@@ -145,15 +171,15 @@
     std::fprintf(stderr, "[ZVK] No specialized raster shaders for shader format %u.\n", std::uint32_t(format));
     return nullptr;
   }
-  if (vertexShader == nullptr || pixelShader == nullptr) return nullptr;
+  if (!stages.complete()) return nullptr;
 
   RasterPipelineDescription d = describeRasterPipeline(key, multisampling);
   d.device = device;
   d.pipelineLayout = pipelineLayout;
   // The description borrows both shaders, which live until this function returns and so outlast
   // the pipeline's creation.
-  d.vertexShader = vertexShader.get();
-  d.pixelShader = pixelShader.get();
+  d.vertexShader = stages.vertex.get();
+  d.pixelShader = stages.pixel.get();
   auto shader = std::make_unique<RasterShader>();
   shader->params = key;
   shader->device = device;
